The emulator always plays the buzzer on the host's default sound output. On a machine with several outputs, someone who wants the beeps on a headset must change the default for the whole system. Let the user set the environment variable TXEMU_AUDIO_DEVICE to the name of a stereo output, or a part of that name, to use that output instead. If sound cannot start while the variable is set, also print the names of the available stereo outputs, so the user can correct it. With the variable unset or empty, the default output is used as today.

The choice of output is made in one statement of `open_stream`, which assigns `Pa_GetDefaultOutputDevice()` to `paData.output.device`. Nothing there consults the user. On a host with built-in speakers and a USB headset, the buzzer goes wherever the system default points, and the only way to move it is to move every other program's sound too. The rest of the set-up works from the chosen index, so only the choice itself has to become configurable.

An environment variable suits this best. `SOUND_Init` takes no arguments, is declared in a header that belongs to the firmware, and is called from the application's start-up code, so a parameter would push a host detail into shared code. I treat an empty `TXEMU_AUDIO_DEVICE` like an unset one, because clearing a variable in a shell often leaves it empty, and an empty string would otherwise be a substring of the first device's name.

I match on names rather than on PortAudio's device indices. An index depends on what is plugged in when the library starts, so a number that works today can mean another device tomorrow. Full names are often long, so a part of one is enough. An exact match must win over a partial one, though. If the outputs are "sysdefault" and "default" in that order and the variable is "default", a plain search for the first substring would pick "sysdefault" and the user could never reach the other. `find_device` therefore remembers the first partial match but returns at once on an exact one, which gives index 1 here. Today the same variable has no effect and the system default is opened.

The stream asks for `channelCount = 2`, so the search only considers devices whose `maxOutputChannels` is at least 2. This also skips microphones and other inputs, which PortAudio enumerates together with the outputs and which may share a name with them. The default device does not go through this filter, so its behaviour is exactly what it is now, including its error messages. The comparison is case-sensitive, which is acceptable because the names can be printed and copied.

When the name matches nothing, I considered falling back to the default output. That would hide a typing error and send the beeps to the very output the user is trying to avoid. The file already has a way to say why there is no sound, so a variable set to "Foo" with no such output yields "no audio output device matches TXEMU_AUDIO_DEVICE" followed by the usual "running without sound". The emulator keeps running, as it does for any other audio failure.

That message alone leaves the user guessing at valid names, so the outputs are printed after it. This cannot happen inside `open_stream`, because the `QuietStderr` object there keeps standard error quiet until the function returns. It also cannot happen after `HOSTAUDIO_Close`, which closes the audio library and with it the device list. The failure branch of `SOUND_Init` therefore reports the reason first, prints the names second and closes last. The listing depends on `paData.initialised`, since there is nothing to enumerate if `Pa_Initialize` fails. It also appears when the named output exists but cannot be opened or started, where knowing the alternatives is just as useful.

`Pa_GetDeviceCount` returns a negative error code on failure. Both loops start at 0 and run while the index is below the count, so they simply do nothing then, and the search reports no match.

The tests probably do not open real audio hardware, so I would check this by hand or against a stub of PortAudio. The cases worth pinning down are the exact match placed after a partial one, a name that belongs only to an input, an empty variable that selects the default, and an unknown name that prints the reason and then the outputs. The comment at the top of the file also has to change, because it promises the default output.

@@ -1,12 +1,15 @@
-// The buzzer on the host's default sound output: one PortAudio stream, opened
-// at start-up and closed at exit, pulls samples from the tone generator.
-// Without a device the emulator says so once and runs silent.
+// The buzzer on a sound output of the host, the default one unless
+// TXEMU_AUDIO_DEVICE names another: one PortAudio stream, opened at start-up
+// and closed at exit, pulls samples from the tone generator. Without a device
+// the emulator says so once and runs silent.
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "emulator/common/tone.h"
 #include "emulator/host/host_audio.h"
@@ -65,12 +68,45 @@
     TickBlocked& operator=(const TickBlocked&) = delete;
 };
 
+// The name, or a part of it, of the output the user asks for; null for the
+// default output.
+const char* wanted_device() {
+    const char* name = getenv("TXEMU_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
+// Null for a device that cannot play our two channels.
+const PaDeviceInfo* stereo_output(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels >= 2 ? info : nullptr;
+}
+
+// An output of exactly this name wins over the first that contains it.
+PaDeviceIndex find_device(const char* wanted) {
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); i++) {
+        const PaDeviceInfo* info = stereo_output(i);
+        if (!info) continue;
+        if (strcmp(info->name, wanted) == 0) return i;
+        if (partial == paNoDevice && strstr(info->name, wanted)) partial = i;
+    }
+    return partial;
+}
+
+void list_devices() {
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); i++) {
+        if (const PaDeviceInfo* info = stereo_output(i)) fprintf(stderr, "txemu: audio output \"%s\"\n", info->name);
+    }
+}
+
 const char* open_stream() {
     QuietStderr quiet;
     if (Pa_Initialize() != paNoError) return "the audio library did not start";
     paData.initialised = true;
-    paData.output.device = Pa_GetDefaultOutputDevice();
-    if (paData.output.device == paNoDevice) return "no default audio output device";
+    const char* wanted = wanted_device();
+    paData.output.device = wanted ? find_device(wanted) : Pa_GetDefaultOutputDevice();
+    if (paData.output.device == paNoDevice)
+        return wanted ? "no audio output device matches TXEMU_AUDIO_DEVICE" : "no default audio output device";
     const PaDeviceInfo* info = Pa_GetDeviceInfo(paData.output.device);
     if (!info) return "no default audio output device";
     paData.output.channelCount = 2;
@@ -93,8 +129,10 @@
     tone.reset();
     TickBlocked blocked;
     if (const char* why = open_stream()) {
+        fprintf(stderr, "txemu: %s; running without sound\n", why);
+        // The names are gone once the library is closed.
+        if (paData.initialised && wanted_device()) list_devices();
         HOSTAUDIO_Close();
-        fprintf(stderr, "txemu: %s; running without sound\n", why);
         return;
     }
     ready.store(true);
